A web page opened from the game should outlive the game's terminal session. Today the opener starts in the game's own process group and session, so when the game runs from a terminal, pressing Ctrl+C there also interrupts the opener and any browser it becomes. It also shares the terminal's input with the game and inherits the signals that the game ignores or blocks.

Start the opener independently of that terminal, with empty standard input and default signal handling. Its own messages should still appear where they do now, and start failures and waiting for openers should keep working.

The opener is started by one call to `posix_spawnp`, and both the file actions and the attributes passed to it are `nullptr`. With those two arguments empty, the child inherits everything that survives an exec: the process group, the session, the standard streams, the signal mask and the set of ignored signals. None of this is chosen anywhere; it is simply what the call does by default.

The process group matters most. A terminal sends Ctrl+C as SIGINT to its whole foreground process group, not to one process. When the game is started from a shell and the player stops it that way, an opener that is still running gets the same SIGINT. If no browser was open before, the opener has probably become the browser or is its parent, so the player loses the page along with the game. That is surprising, because opening an address is meant to hand it over to another program.

The other two inherited things are quieter but have the same cause. Standard input is the game's, so an opener that reads from it competes with the game for what is typed in the terminal. The signal state is also the game's. A caught signal goes back to its default action at exec, but an ignored signal stays ignored and a blocked one stays blocked. A program that uses network libraries probably ignores SIGPIPE, and a browser should not start life with a choice the game made for itself.

Take a game with process id 4000 in group 4000 and session 3900, and an opener that gets id 4010. Under the present call the opener is in group 4000 and session 3900, so a Ctrl+C aimed at group 4000 reaches it. With `POSIX_SPAWN_SETSID` in the attributes, the opener calls setsid before the exec and has group 4010 and session 4010. The same Ctrl+C then reaches the game alone.

A new process group through `POSIX_SPAWN_SETPGROUP` would also stop the Ctrl+C, but it is the weaker choice. The opener would keep the controlling terminal as a background group, and it could then be stopped for reading from that terminal, or for writing to it under some terminal settings. A new session has no controlling terminal, so job control does not apply to it at all. Wrapping the opener in the `setsid` command is no better: it would need another program in PATH, and a missing opener would then no longer show up as the return value of `posix_spawnp`.

Replacing `posix_spawnp` with a hand-written fork and exec is not worth it either. The game probably has several threads, and between fork and exec only async-signal-safe calls are allowed. The spawn attributes and file actions express exactly what is needed, and the C library carries them out safely. The opener is still looked up in PATH, and the error number still comes back directly, so the existing comment about `strerror(rc)` remains correct.

For the signals I set an empty mask and ask for the default action on the full signal set, minus SIGKILL and SIGSTOP. Those two can never have another action, and asking for one may be treated as an error. Suppose SIGPIPE is ignored in the game. Today the opener starts with SIGPIPE ignored, and its writes to a closed pipe return an error. With `POSIX_SPAWN_SETSIGDEF`, the same opener starts with SIGPIPE at its default action, as it would from an ordinary shell.

For input, one file action opens `/dev/null` read-only on descriptor 0. An opener script that runs `cat` waits for the terminal today, whereas it will see end of file at once. I leave standard output and standard error alone on purpose. When an opener finds no browser, its own message on standard error is often the best explanation, and discarding it would make such a case harder to understand. The cost is that an opener which expects keystrokes in the game's terminal no longer gets them, and that follows directly from making it independent of the terminal.

The two spawn objects need an init and a destroy call each, and the init calls can fail. I put them in a small class, `OpenerSetup`, whose destructor releases only what was initialised, so every return path after the spawn is covered. It keeps the first error number it meets. `Open` copies that number into `rc` and calls `posix_spawnp` only when it is 0. A failed setup therefore takes the existing `rc != 0` branch, and no second error path is needed. For a missing opener, setup succeeds and `rc` is ENOENT from the spawn, as it is today.

A new session does not change parentage. The opener remains a child of the game, so `waitpid` in the reaper thread still collects it and its id still leaves the list. This is easy to doubt when one reads that the opener is detached, so the comment above `ReapWhenDone` should say it. It matters to the tests too, because several of them call `WaitForOpeners` with limits of 2000 or 5000 milliseconds and rely on the openers being collected. The opening comment of the file should also mention the separate session.

The set of headers grows by `fcntl.h` for `O_RDONLY` and `signal.h` for the signal sets. `POSIX_SPAWN_SETSID` comes from `spawn.h`, which is already included; glibc declares it as an extension, and g++ enables those by default. Nothing in the class's public interface needs to move, so callers such as the ad and promotion cards compile and behave as before.

A test can use a small script as the opener that writes its process id and session id to a file, and then check that the two are equal and that the session differs from the test's own. A second script can copy its standard input to a file, which must come out empty. A third case can ignore SIGPIPE in the test before calling `Open` and let the script report its ignored signals. The failure case with a nonexistent opener deserves a check as well: it must still return false and leave nothing for `WaitForOpeners` to wait on.

@@ -1,12 +1,15 @@
 /*
  * Checks an address, starts an external program with it and keeps two lists under one mutex: the
  * addresses opened and the processes still running. Open refuses first, then just notes the
- * address in a replay, and otherwise spawns the opener and leaves its id to a detached thread,
- * which waits for the exit and takes the id off the list. WaitForOpeners polls that list. The
+ * address in a replay, and otherwise spawns the opener, in a session of its own so that it does
+ * not depend on the game's terminal, and leaves its id to a detached thread, which waits for the
+ * exit and takes the id off the list. WaitForOpeners polls that list. The
  * query helpers are independent of this and work on text alone.
  */
 #include "platform/net/OpenAddress.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +47,8 @@
 }
 
 // Waits for one opener to exit, so it never lingers as a zombie. Only this thread waits for that
-// process: a second waiter could collect an unrelated child that was given the same id.
+// process: a second waiter could collect an unrelated child that was given the same id. The
+// opener's own session changes nothing here: it is still a child of this process.
 void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -57,6 +61,57 @@
     kids.erase(std::remove(kids.begin(), kids.end(), pid), kids.end());
   }).detach();
 }
+
+// How an opener is started: apart from the terminal the game runs in, and with the signal handling
+// of a freshly started program. Otherwise a Ctrl+C meant for the game would also end a browser that
+// the opener became, and the browser would inherit the signals the game ignores or blocks.
+class OpenerSetup {
+public:
+  OpenerSetup() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    hasAttr_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Fill();
+  }
+  ~OpenerSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // 0, or the error number of the step that failed; attr() and actions() are of no use then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)); rc != 0) return rc;
+    // Only the input is replaced: what the opener prints, such as why it found no browser, still
+    // goes where the game's own output goes.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 // What is wrong with an address the opener must not get, or "" for a web address.
 std::string Refusal(const std::string& address) {
@@ -92,11 +147,14 @@
   std::string opener = (env && *env) ? env : "xdg-open";
 
   std::vector<char*> argv{opener.data(), const_cast<char*>(address.c_str()), nullptr};
+  const OpenerSetup setup;
   pid_t pid = 0;
+  // A setup that failed is reported like an opener that could not be started.
+  int rc = setup.error();
   // Looks the opener up in PATH and returns the error number itself instead of setting errno,
   // hence strerror(rc) below. Success means that the process was started; its exit status is not
   // looked at.
-  int rc = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, opener.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
 
   std::lock_guard lock(Lock());
   if (rc != 0) {
